Let a host setting state how its host is reached. Today "http://" is put in front of whatever the setting holds, so a host given with "https://" or "http://" becomes an address with two schemes, which a browser cannot open. A host written with a slash at the end gets a second one. The settings already allow for an https service, so the buttons that lead to it should work too. Accept either scheme in any letter case, and ignore slashes at the end. A bare host must keep giving the http address it gives now.

`http_root` builds the front of an address by joining the literal "http://", the setting and one slash. Its comment says so openly: the host is inserted as is, with nothing added but the scheme. That is correct only as long as the setting is a bare host name, perhaps with a port. Nothing in the function looks at what the setting already contains.

The settings class shows that this assumption is too narrow. It has a `ca_file` key for the certificate authorities that an https:// service is checked against, so somebody who runs the service over https probably writes the scheme into `service_host`. With "https://localhost:8443", `http_root` currently returns "http://https://localhost:8443/". A browser takes "https" for the host name there, and the page does not open. Both callers hand the result of `outbound_address` straight to the browser's `open`, so no later step in those calls repairs it.

The slash at the end is the smaller half of the same problem. People who write a full address often finish it with "/", and `http_root` then adds another. The setting "localhost:8080/" gives "http://localhost:8080//" today. Some servers accept the doubled slash and some do not, so I want it gone. Accepting a scheme without also accepting the slash would leave the most natural way of writing an https address only half working.

I split the work into two steps. `read_host` takes the setting apart into a `HostSetting`, which holds the scheme and the remaining host, and `http_root` joins the two and adds the slash. After this, "https://localhost:8443" gives "https://localhost:8443/", and "localhost:8080/" gives "http://localhost:8080/". The bare "localhost:8080" still gives "http://localhost:8080/", because a setting that names neither scheme falls back to http. Keeping the name and the parameter type of `http_root` means that its call sites need no change, and the rule holds for every host that passes through it.

The scheme test has to compare the whole prefix including "://". Looking for a colon would mistake the port in "localhost:8080" for a scheme, and looking only for "http" would catch a host whose name happens to start with those letters. The comparison ignores case, so "HTTPS://localhost" is recognised, and the result carries the lower-case literal rather than the user's spelling. The two prefixes cannot both match, since the fifth character is "s" in one and ":" in the other, so the order of the loop does not affect the result.

The order of the two steps does matter, however. If I trimmed slashes before looking for the scheme, a setting of just "https://" would shrink to "https:" and would no longer match, which gives nonsense with a second scheme in front. Because the scheme is taken off first, only the rest is trimmed, and that setting gives "https:///". This is still useless as an address, but it is the same kind of useless as the "http:///" that an empty setting gives now and continues to give. I do not want to invent a new meaning for an empty host here.

I considered parsing the setting with `QUrl`, which also belongs to Qt's core. It would need special treatment for a bare host with a port, because the part before the colon can be read as a scheme, and it may normalise other parts of the text that are passed through untouched today. A prefix check is easier to reason about. A separate setting for the scheme is also possible, but it would need a new key in the settings class and would still leave an address with two schemes for anyone who writes the scheme into the host.

The trimming loop already exists twice, once in `without_trailing_slash` and once inside the function that escapes the return address. A third copy in `read_host` would be one too many. I therefore place `without_trailing_slash` first in the unnamed namespace, where `read_host` can call it, and let the escaping function call it too. The replacements of ":" and "/" still run on the trimmed text, so the escaped result is the same as before. The comment above `outbound_address` should also mention the scheme rule. It speaks of two normalized home addresses although there are three helpers' worth of uses to account for, so I correct that count at the same time.

A test should pin the bare host with a port, the same host with each scheme, an upper-case scheme, and one and several slashes at the end, with and without a scheme. It should go through `outbound_address` with `OutboundLink::Site` and `set("service_host", ...)`, since the helpers are local to the file. An empty host is worth one check as well, so that its result stays fixed. One check on the escaped return address, with a slash at the end of the home setting, covers the shared trimming.

@@ -1,28 +1,47 @@
 #include "outbound_links.h"
+
+#include <initializer_list>
 
 namespace hh {
 namespace {
 
-// The host setting is inserted as is, with nothing added but the scheme; the trailing slash lets
-// each case append its path directly.
-QString http_root(const QString& host)
+QString without_trailing_slash(QString address)
 {
-    return QStringLiteral("http://") + host + QLatin1Char('/');
+    while (address.endsWith('/'))
+        address.chop(1);
+    return address;
+}
+
+// A host setting taken apart: the scheme with its "://", and the rest with no "/" at the end.
+struct HostSetting {
+    QString scheme;
+    QString host;
+};
+
+// A setting may name its own scheme, http:// or https://, in any letter case; one that names
+// neither is reached by http. The scheme comes off first, so its slashes are never trimmed.
+HostSetting read_host(const QString& setting)
+{
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    for (const QString& scheme : {https, http}) {
+        if (setting.startsWith(scheme, Qt::CaseInsensitive))
+            return {scheme, without_trailing_slash(setting.mid(scheme.size()))};
+    }
+    return {http, without_trailing_slash(setting)};
+}
+
+// The address a host setting stands for; the trailing slash lets each case append its path directly.
+QString http_root(const QString& setting)
+{
+    const HostSetting parts = read_host(setting);
+    return parts.scheme + parts.host + QLatin1Char('/');
 }
 
 // Dangdang takes its return address with ":" and "/" escaped and no "/" at the end.
 QString dangdang_return_address(QString home)
 {
-    while (home.endsWith('/'))
-        home.chop(1);
-    return home.replace(':', QLatin1String("%3A")).replace('/', QLatin1String("%2F"));
-}
-
-QString without_trailing_slash(QString home)
-{
-    while (home.endsWith('/'))
-        home.chop(1);
-    return home;
+    return without_trailing_slash(home).replace(':', QLatin1String("%3A")).replace('/', QLatin1String("%2F"));
 }
 
 // Adds a slash only when none is there, so a home already ending in one is kept unchanged.
@@ -35,8 +54,9 @@
 
 } // namespace
 
-// Apart from the two normalized home addresses, setting values are spliced into the query without
-// any encoding, so an empty setting leaves an empty parameter.
+// A host setting may be a bare host or carry its own http:// or https:// (see read_host).
+// Apart from the three normalized home addresses, setting values are spliced into the query
+// without any encoding, so an empty setting leaves an empty parameter.
 QString outbound_address(OutboundLink link, const AppSettings& settings)
 {
     switch (link) {
